The link label promises that Tab reaches a visible link and that Enter or Space then opens it, but its tests deal only with the mouse and with clicks made from code. A change could break keyboard use unnoticed and shut out people who work without a mouse. The tests should pin down that Tab can focus the label, that Return, keypad Enter and Space open its URL once, and that ordinary keys such as a letter or Escape open nothing.

TUrlLabel documents keyboard access as part of its contract: Tab reaches a visible link, and Enter or Space then opens it. The class overrides keyPressEvent for this purpose. The tests do not follow that promise. The comment at the top of the test file lists the target of a click, the colours while pressed and "Copy", and the checks on a fresh label cover the underline, the pointing-hand cursor, the purple ActiveColor and the empty URL. None of these would notice a label that the keyboard can no longer reach or operate.

The promise has two halves, and they can break separately. A label can handle Space correctly and still be useless from the keyboard if its focus policy does not include Qt::TabFocus. A plain QLabel has Qt::NoFocus by default, so this could be lost simply by dropping one setup call. I therefore check the policy in the test that describes how a fresh label looks. I test the TabFocus bit instead of comparing the whole policy, because a label that also takes focus on a click would still keep the promise. Sending a real Tab would depend on the window being active, which varies between platforms, and the policy is what Qt consults when it looks for the next widget.

For the keys, I prefer a parameterized test to a single test that sends them one after another. Each key then gets its own fixture and its own empty list of opened targets, and a failure names the key. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so both need a row. It is easy to handle one of them and forget the other. QTest::keyClick sends the event straight to the label, so the result does not depend on which widget has the focus.

Take Space on the shown label. If keyPressEvent stopped handling it, none of the present checks around these places would fail. With the new test, the opened list would have size 0 where exactly 1 is required, and the "Space" row would fail. As the class is documented, that list holds one entry, equal to Home. The letter A is the opposite case: the list must stay empty, so a handler that opened the link on any key would be caught. Escape gets a row for the same reason, since it is a key that people press to back out of something.

I require the size to be 1 before reading front(), which keeps that read valid and also catches a key that opens the target twice. I leave out any check on OnClick for the keys. The handler probably goes through Click(), but the documented promise speaks only of opening the link. The comment at the top also has to mention keys, because otherwise it would describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The link label: which target a click opens, its colours while pressed, and "Copy".
+// The link label: which target a click opens, its colours while pressed, its keys, and "Copy".
 #include "UrlLabel.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,8 @@
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(label.ActiveColor(), Purple);
+    // Only this bit matters: without it Tab would skip the link.
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
     // An empty URL is the state in which a click falls back to the caption.
     EXPECT_TRUE(label.URL().isEmpty());
 }
@@ -245,6 +247,40 @@
     EXPECT_EQ(label.fontColor(), Blue);
 }
 
+struct KeyCase
+{
+    const char *name;
+    Qt::Key key;
+    bool opens;
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class UrlLabelKeyTest : public UrlLabelTest, public testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(UrlLabelKeyTest, EnterOrSpaceOpensTheUrlAndOtherKeysDoNot)
+{
+    const KeyCase &c = GetParam();
+    // The event goes straight to the label, whichever widget has the focus.
+    QTest::keyClick(&shownLabel(), c.key);
+    if (c.opens) {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front(), Home);
+    } else {
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// Qt calls the main Enter key Return; Key_Enter is the one on the keypad.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UrlLabelKeyTest,
+    testing::Values(KeyCase {"Return", Qt::Key_Return, true},
+                    KeyCase {"KeypadEnter", Qt::Key_Enter, true},
+                    KeyCase {"Space", Qt::Key_Space, true}, KeyCase {"LetterA", Qt::Key_A, false},
+                    KeyCase {"Escape", Qt::Key_Escape, false}),
+    [](const testing::TestParamInfo<KeyCase> &row) { return std::string(row.param.name); });
+
 TEST_F(UrlLabelTest, ContextMenuOffersCopyOnly)
 {
     TUrlLabel label(HomeCaption);
